The reload queue tests mostly count entries or check that a queue exists, so a queue with the right length but the wrong models can pass. The list of design cursors that a running operation collects is never filled.

Please make the tests check which models and cursors the queues hold, and in what order. They should also show that shipped lists are copied rather than shared, that the operation's lists survive a release of the update queues with their entries, and that a refused copy leaves open queues untouched and succeeds once no object changes are pending.

The tests here look at the queues mostly from the outside. After two models are copied into the distributor, the check on `reload_queue()` is a count of 2, an identity check on entry 1 and a check of the option. After the update queues are flushed, the operation's own lists are only compared with `nullptr`. Those checks prove that something is there, but they say little about what it is.

The copied model queue shows the gap with concrete values. The shipped list holds `HALF` and then `NAND2_V`. If the copy wrongly produced `NAND2_V` twice, the count would still be 2 and `index(1)` would still equal `NAND2_V`, so the present lines would pass. Comparing the names in queue order gives `{"NAND2_V", "NAND2_V"}` against the expected `{"HALF", "NAND2_V"}`, and that fails. Entry 0 matters because cursor lists are matched to models by position alone.

The fixture class is the natural home for reading a queue as text, because several tests need it. I add `models_in` for reload lists and `paths_in` for cursor lists, both returning a vector of strings. The inherited `filed()` already reports cursors as text under their model, so the new checks read like the existing ones, and a failure prints the actual entries instead of two numbers.

A missing queue needs care in these helpers. If a null pointer gave an empty vector, a queue that was never created would look the same as one that was created empty. Both helpers therefore return the single string `"no queue"` for null. That also lets me replace the two `EXPECT_NE` checks after `flush_reload_queue`: a null list now yields `{"no queue"}` and fails against `{"NAND2_V"}` or `{"/U1"}`, so nothing the old checks caught is lost.

For that flush, the operation's lists need something in them. I put one model and one cursor into them just before `flush_reload_queue` and look for both afterwards. With the lists empty, a flush that wrongly emptied them but kept the objects would go unnoticed. I also check that `flush_partial_reload_queue` leaves the cursor list and its `/U1` entry alone, since the two lists have separate release calls.

The test of `queue_model_for_update` ends with a count of 2 after `HALF` has been added a second time. The exact content `{"HALF", "HALF"}` is stronger, because equality of vectors covers the length as well. I then queue `NAND2_V` and `HALF` once more. The expected result is `{"HALF", "HALF", "NAND2_V"}`: a new model goes to the end, and one already present is not repeated. As it stands, the test uses a single model, so an implementation that refused everything after the first entry could pass it.

The same test begins with a call made while no list exists, commented as doing nothing. No check follows the call before the list is created. I add the matching call to `add_to_partial_reload_queue` and then assert that the list pointer is still null. This pins down that neither call creates a list behind the caller's back.

The cursor list of a running operation gets a test of its own. The header describes `add_to_partial_dc_queue` as appending without a duplicate test, and as doing nothing without a list. Adding `/U1`, `/H1` and `/U1` again should give exactly those three paths in that order. I also check that `dc_update_queue()` stays null and `conn_change_flag()` stays false, because these cursors are a request and not yet part of a model update. Initialising again after a flush should give an empty list.

The copies made by `cache_models` should be independent of the caller's lists. To show this I append `NAND2_W` to the source list after the copy and expect the distributor's queue to remain `HALF`, `NAND2_V`. A queue that shared storage with its source would pick up a third name. For the part queue I keep the count of 1 and add an identity comparison with the shipped part, because a count alone cannot tell one part from another.

The cursor copies get the same treatment. After the list `two` has been shipped, I append `/U2` to it and expect `filed()` to keep reporting `NAND2_V: /H1 /U1`, with a total of 2. Before it is shipped, I check that filling it has not raised `conn_change_flag`. The header shows that appending to a `Chd_partial_dc_list` is a plain append, while appending to a `Chd_model_dc_list` also sets the flag. The later `EXPECT_TRUE` on the flag is only informative if the flag was still low at that point.

In the refusal test, the copy described as going through takes a status named `ok`, yet the next lines move on to a new pending change without reading it. If that copy failed, the trouble would only show up later and less clearly. I assert that the status is clean and that the queue holds `HALF` before going on. An assertion is right there, because the rest of the test works on the queues this copy creates.

The refusal of the cursors is checked by its code and by the empty cursor queue. I add the reported number, which should be 1 because a single change is pending. I also try another model copy at that moment, with `NAND2_V` in the list. It has to be refused, and the open queue must still read `HALF`. This differs from a refusal when no queue exists, since here there is earlier content that could be replaced or extended.

A refusal should also be temporary. Once the object change list is cleared, the same cursor list goes to `cache_design_cursors` again, and the result should be `HALF: /H1` with a count of 1. If the refused attempt had left an empty entry behind, `/H1` would land at index 1 and the line for `HALF` would come out as `HALF:` with nothing after it. This makes the retry a useful second check on the refusal itself.

I considered building each expected queue as another list and comparing entry by entry with `index`. That needs a loop or several lines per check, and it reports only true or false on failure. I keep identity comparison for the part, where it is the more direct statement, and use names elsewhere. All of this stays within the tests, so the behaviour of the distributor does not change. The expectations about appending and copying rest on what the headers document, and they still have to be confirmed by running the suite.

@@ -9,7 +9,33 @@
 // step, and dc_count is the total of cursors over all entries. The partial queues belong to a
 // running operation and have their own initialize and flush calls. Copies made with cache_models
 // and cache_design_cursors are refused while the viewpoint has object changes pending.
-class Queues_test : public Reload_test {};
+class Queues_test : public Reload_test {
+  protected:
+    using Strings = std::vector<std::string>;
+
+    // The names of the models in list, in queue order. A null list gives "no queue", so that a
+    // queue that was never created does not pass for an empty one.
+    static Strings models_in(Chd_reload_list* list) {
+        if (list == nullptr)
+            return {"no queue"};
+        Strings out;
+        for (long i = 0; i < list->count(); ++i) {
+            Pelk_idable__Ref const m = list->index(i);
+            out.push_back(m.null() ? "-" : m->name().to_string());
+        }
+        return out;
+    }
+
+    // The paths of the cursors in list, in queue order; a null list gives "no queue" here too.
+    static Strings paths_in(Orvo_design_cursor_blist const* list) {
+        if (list == nullptr)
+            return {"no queue"};
+        Strings out;
+        for (long i = 0; i < list->count(); ++i)
+            out.push_back(Recording_client::path_of((*list)[i]));
+        return out;
+    }
+};
 
 TEST_F(Queues_test, InitializeCreatesEmptyQueuesWithOptionOneAndFlushReleasesThem) {
     obj->initialize_partial_reload_queue();
@@ -36,6 +62,9 @@
     EXPECT_TRUE(obj->conn_change_flag());
     EXPECT_EQ(filed(), (std::vector<std::string>{"HALF: /H1"}));
     EXPECT_EQ(dc_count(), 1);
+    // One entry in each of the operation's lists, to be found again after the flush.
+    obj->add_to_partial_reload_queue(model("NAND2_V"));
+    obj->add_to_partial_dc_queue(at("/U1"));
 
     obj->flush_reload_queue();
     // Filing raised the flag, and releasing the queues lowers it again.
@@ -46,9 +75,11 @@
     EXPECT_EQ(obj->model_dc_queue(), nullptr);
     EXPECT_EQ(obj->part_reload_queue(), nullptr);
     EXPECT_EQ(obj->unchanged_part_queue(), nullptr);
-    EXPECT_NE(obj->partial_reload_queue(), nullptr);  // the operation's lists stay
-    EXPECT_NE(obj->partial_dc_queue(), nullptr);
+    // The operation's lists stay, with what they hold.
+    EXPECT_EQ(models_in(obj->partial_reload_queue()), (Strings{"NAND2_V"}));
+    EXPECT_EQ(paths_in(obj->partial_dc_queue()), (Strings{"/U1"}));
     obj->flush_partial_reload_queue();
+    EXPECT_EQ(paths_in(obj->partial_dc_queue()), (Strings{"/U1"}));  // released on its own
     obj->flush_partial_dc_queue();
     EXPECT_EQ(obj->partial_reload_queue(), nullptr);
     EXPECT_EQ(obj->partial_dc_queue(), nullptr);
@@ -67,6 +98,8 @@
 TEST_F(Queues_test, QueueModelForUpdateKeepsOneEntryAddKeepsEvery) {
     Core_status status;
     obj->queue_model_for_update(model("HALF"), status);  // no list: nothing, no failure
+    obj->add_to_partial_reload_queue(model("HALF"));
+    EXPECT_EQ(obj->partial_reload_queue(), nullptr);  // neither call makes the list
     obj->initialize_partial_reload_queue();
     obj->queue_model_for_update(model("HALF"), status);
     obj->queue_model_for_update(model("HALF"), status);
@@ -74,9 +107,32 @@
     // Adds without looking for HALF in the list, so the count goes from 1 to 2, where the second
     // queue_model_for_update left it at 1.
     obj->add_to_partial_reload_queue(model("HALF"));
-    EXPECT_EQ(obj->partial_reload_queue()->count(), 2);
+    EXPECT_EQ(models_in(obj->partial_reload_queue()), (Strings{"HALF", "HALF"}));
+    // A model not yet in the list goes to the end; HALF is found and not repeated.
+    obj->queue_model_for_update(model("NAND2_V"), status);
+    obj->queue_model_for_update(model("HALF"), status);
+    EXPECT_EQ(models_in(obj->partial_reload_queue()), (Strings{"HALF", "HALF", "NAND2_V"}));
     EXPECT_FALSE(status.holds_error());
     obj->flush_partial_reload_queue();
+}
+
+TEST_F(Queues_test, PartialCursorQueueKeepsEveryCursorInOrder) {
+    obj->add_to_partial_dc_queue(at("/H1"));  // no list: nothing
+    EXPECT_EQ(obj->partial_dc_queue(), nullptr);
+    obj->initialize_partial_dc_queue();
+    obj->add_to_partial_dc_queue(at("/U1"));
+    obj->add_to_partial_dc_queue(at("/H1"));
+    // Added again although it is in the list already: cursors are not looked up first.
+    obj->add_to_partial_dc_queue(at("/U1"));
+    EXPECT_EQ(paths_in(obj->partial_dc_queue()), (Strings{"/U1", "/H1", "/U1"}));
+    // These cursors are what an operation asks for, not yet part of a model update.
+    EXPECT_EQ(obj->dc_update_queue(), nullptr);
+    EXPECT_FALSE(obj->conn_change_flag());
+    obj->flush_partial_dc_queue();
+    // A list made after the release starts empty.
+    obj->initialize_partial_dc_queue();
+    EXPECT_EQ(paths_in(obj->partial_dc_queue()), (Strings{}));
+    obj->flush_partial_dc_queue();
 }
 
 TEST_F(Queues_test, CacheModelsCopiesModelsAndPartsAtOptionOne) {
@@ -91,10 +147,14 @@
     Core_status status;
     obj->cache_models(&models, &parts, status);
     ASSERT_FALSE(status.holds_error());
-    EXPECT_EQ(obj->reload_queue()->count(), 2);
+    EXPECT_EQ(models_in(obj->reload_queue()), (Strings{"HALF", "NAND2_V"}));
     EXPECT_TRUE(obj->reload_queue()->index(1) == model("NAND2_V"));
     EXPECT_EQ(obj->reload_queue()->reload_option, T::CHD_RELOAD_ALL);
     EXPECT_EQ(obj->part_reload_queue()->count(), 1);
+    EXPECT_TRUE(obj->part_reload_queue()->index(0) == parts.index(0));
+    // The queue is a copy: what the caller adds to its own list afterwards does not reach it.
+    models.append(ref("NAND2_W"));
+    EXPECT_EQ(models_in(obj->reload_queue()), (Strings{"HALF", "NAND2_V"}));
     // Copying the models makes the cursor queue but no entries in it; those come with
     // cache_design_cursors, one per call.
     EXPECT_TRUE(obj->dc_update_queue()->empty());
@@ -108,6 +168,8 @@
     Chd_partial_dc_list two;
     two.append_dc(at("/H1"));
     two.append_dc(at("/U1"));
+    // Filling the list to be shipped does not raise the flag; copying it does.
+    EXPECT_FALSE(obj->conn_change_flag());
     obj->cache_design_cursors(&two, status);
     EXPECT_FALSE(status.holds_error());
     // Lists are matched to models by the order of the calls alone: the first went to HALF, the
@@ -115,6 +177,10 @@
     EXPECT_EQ(filed(), (std::vector<std::string>{"HALF:", "NAND2_V: /H1 /U1"}));
     EXPECT_EQ(dc_count(), 2);
     EXPECT_TRUE(obj->conn_change_flag());
+    // The cursors are copies as well.
+    two.append_dc(at("/U2"));
+    EXPECT_EQ(filed(), (Strings{"HALF:", "NAND2_V: /H1 /U1"}));
+    EXPECT_EQ(dc_count(), 2);
     obj->flush_reload_queue();
 }
 
@@ -136,6 +202,8 @@
     vpt->object_change_list().clear(true);
     Core_status ok;
     obj->cache_models(&models, nullptr, ok);
+    ASSERT_FALSE(ok.holds_error());
+    EXPECT_EQ(models_in(obj->reload_queue()), (Strings{"HALF"}));
     // A change that turns up between the two copies stops the cursors even though the models are
     // already in.
     vpt->object_change_list().add(at("/U1"));
@@ -144,8 +212,26 @@
     Core_status refused;
     obj->cache_design_cursors(&dcs, refused);
     EXPECT_EQ(refused.code(), CHD_OBJECT_CHANGES_PENDING);
+    EXPECT_EQ(refused.arg_long(0, 0), 1);
     // No entry is added, not even an empty one.
     EXPECT_TRUE(obj->dc_update_queue()->empty());
+    EXPECT_FALSE(obj->conn_change_flag());
+    // Models are refused as well, and the queue that is open keeps what it holds.
+    Chd_reload_list others;
+    others.append(ref("NAND2_V"));
+    Core_status refused_models;
+    obj->cache_models(&others, nullptr, refused_models);
+    EXPECT_EQ(refused_models.code(), CHD_OBJECT_CHANGES_PENDING);
+    EXPECT_EQ(models_in(obj->reload_queue()), (Strings{"HALF"}));
+
+    // Once nothing is pending the same cursors go in. They land under HALF, which shows that the
+    // refused call did not use up its entry.
+    vpt->object_change_list().clear(true);
+    Core_status retried;
+    obj->cache_design_cursors(&dcs, retried);
+    EXPECT_FALSE(retried.holds_error());
+    EXPECT_EQ(filed(), (Strings{"HALF: /H1"}));
+    EXPECT_EQ(dc_count(), 1);
     obj->flush_reload_queue();
 }
 
